BuildCreateTable writes PRIMARY KEY beside each key column for SQL Server, Access, MySQL, DB2 and Sybase. A table with two or more key columns therefore gets a statement that declares several primary keys, which those servers refuse. For these kinds, please support a primary key that spans several columns. On MySQL and SQL Server its text columns together must fit the server's key size, and on MySQL an auto-increment column must be accepted wherever it stands among the key columns. Statements for tables with a single key column must stay exactly as they are.

BuildCreateTable handles a primary key in two ways today. For some kinds it appends the words PRIMARY KEY to the column itself, through `add(c.primaryKey, u"PRIMARY KEY")`. For Oracle and the kinds in the default branch it collects the quoted name in `keys` and writes one clause after the last column. The first way is right only while a single column has `primaryKey` set.

The flag belongs to a column, and nothing in the column list limits it to one. With two flagged columns, the inline branches write the words twice. SQL servers allow one primary key per table and read two inline declarations as two keys, so the whole CREATE TABLE fails. The statement is composed without any sign of trouble, and the caller learns of the problem only from the server.

Take kind 4 with a backtick as the quote, a table t and two INT key columns a and b. The present lines give CREATE TABLE IF NOT EXISTS `t` (`a` INT PRIMARY KEY, `b` INT PRIMARY KEY). What the server accepts is CREATE TABLE IF NOT EXISTS `t` (`a` INT, `b` INT, PRIMARY KEY (`a`, `b`)), and that is what the new lines produce.

The file already has the right tool in the `keys` vector and the clause written from it, so I extend its use instead of inventing another form. The simplest version would send every kind through the clause at all times. That would change the text for every table with a single key, though, and existing expectations rest on that text. So the inline kinds switch to the clause only when more than one column is flagged, and a table with one key column keeps its inline words.

The decision needs the number of key columns before the first column is written, because the first column already has to know whether to carry the words. A small function, `LayOutKey`, therefore walks the columns once before the loop and returns a `KeyLayout`. Its `clause` member says which form applies. The switch in it covers kinds 1, 2, 4, 6 and 7 for the new behaviour, and its default keeps the clause for the kinds that always use it.

Kind 11 needs a decision of its own. It shares a branch with MySQL in the column loop, so it would be easy to sweep it along. Its table-level key takes an expression and a tag rather than a list of columns, so a parenthesised list would be no better for it. I leave its output alone and say so in a comment, so that the exception does not look like an oversight.

With the decision in one place, the collecting can be in one place too. Today the Oracle branch and the default branch each push the name. I move that to a single block after the switch, guarded by `c.primaryKey && key.clause`. For those two branches `clause` is always true, so they collect the same names in the same order as now. The two inline branches add their words only when `clause` is false, so no column is declared both ways.

A key over several columns also raises the question of size. The present lines turn a key's TEXT or MEDIUMTEXT into `kKeyTextWord`, which is VARCHAR(255). MySQL allows 3072 bytes for all key columns together and counts four per character in its widest encoding. Three such columns take 3060 bytes and fit, but four take 4080 and do not. Writing the clause alone would therefore still leave wide text keys refused.

I let the text columns share the limit. `LayOutKey` counts the text and the other key columns, sets eight bytes aside for each of the others, and divides the rest among the texts, with 255 characters as the upper bound. Eight bytes cover BIGINT, DOUBLE and the date-time types. For four text columns on MySQL the share is 3072 / 4 / 4, which gives VARCHAR(192) for each. With one, two or three text columns and no others the word stays VARCHAR(255).

SQL Server gets the same treatment with its own figures: 900 bytes for a clustered key and one byte per VARCHAR character. Four text columns then become VARCHAR(225). There the server would probably create the table with 255 as well and refuse long rows later, which is a worse moment to find out. The arithmetic is the same, so covering both kinds costs only the choice of limit.

One detail in the choice of the word matters here. The type comes from `ColumnTypeWord` or `CopyColumnTypeWord`, depending on whether `typeName` is empty. For a MySQL text the second already answers VARCHAR(255), so a test for TEXT and MEDIUMTEXT alone would miss those columns and leave them too long. `IsLongKeyText` therefore accepts that word as well. I also move the choice between the two functions into `SpecTypeWord`, so that the count and the column loop judge the same word.

The other MySQL rule concerns counters. Its default storage engine accepts an AUTO_INCREMENT column only if that column comes first in some key. With region first and an auto-increment id second, a clause in column order would list (region, id) and be rejected. The new lines put the counter at the front of `keys`, so the clause reads (id, region), while the columns themselves keep their order in the table. Key order does not affect which rows count as duplicates, so moving the counter is safe. The other kinds keep the order of the columns.

The limits must not go wrong at the edges. The bytes set aside for other columns are capped at the total, so the unsigned subtraction cannot wrap. The divisor is at least one when a key has no text, and the resulting length is clamped to between 1 and 255. A key with absurdly many columns still fails, but at the server and with its own message. The function is computed for every kind, although `textWord` is read only for MySQL and SQL Server.

Tests should pin the two-column statement for each of the five kinds, and that of a single key column to show that it is unchanged. For MySQL they should also cover four text keys given by type code and by the name TEXT, both ending in VARCHAR(192), and a counter in second place. A case with two keys for Oracle would guard the shared collecting. Callers need no change, since the signature of BuildCreateTable stays the same and the catalog code simply passes its columns on.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The type of a text column in a primary key where the kind's text type
-// cannot be one: 255 characters, which MySQL's largest key (3072 bytes)
-// takes in four-byte characters.
-constexpr char16_t kKeyTextWord[] = u"VARCHAR(255)";
+// The longest text column in a primary key where the kind's text type cannot
+// be one, in characters.
+constexpr size_t kKeyTextLength = 255;
+// The bytes that all columns of one key may take together. A character counts
+// as four of them for MySQL and as one for SQL Server's VARCHAR.
+constexpr size_t kMySqlKeyBytes = 3072;
+constexpr size_t kSqlServerKeyBytes = 900;
+// What a key column that is no text takes of them at most (BIGINT, DOUBLE, a
+// date-time).
+constexpr size_t kKeyNumberBytes = 8;
 
 // One row per kind, holding what the functions below need to name it, find its driver and count
 // its templates. A kind's number is not stored: it is the row's position plus one.
@@ -633,6 +639,63 @@
     return out;
 }
 
+namespace {
+
+// The type word of a column to create. The create-table dialog names its types; createtabledb
+// gives codes.
+std::u16string SpecTypeWord(int32_t kind, const DbColumnSpec& c) {
+    return c.typeName.empty() ? ColumnTypeWord(kind, c.type) : CopyColumnTypeWord(kind, c.typeName);
+}
+
+// The text types that a key of MySQL or SQL Server cannot hold, or not in any number:
+// CopyColumnTypeWord gives MySQL's text as VARCHAR(255), and four of those exceed a key.
+bool IsLongKeyText(std::u16string_view word) {
+    return word == u"TEXT" || word == u"MEDIUMTEXT" || word == u"VARCHAR(255)";
+}
+
+// How the primary key of one table is written.
+struct KeyLayout {
+    // True for one PRIMARY KEY clause after the last column, false for the words at the column.
+    bool clause = false;
+    // The type of each text column in the key; used for MySQL and SQL Server alone.
+    std::u16string textWord;
+};
+
+KeyLayout LayOutKey(int32_t kind, const std::vector<DbColumnSpec>& columns) {
+    size_t texts = 0;
+    size_t others = 0;
+    for (const DbColumnSpec& c : columns) {
+        if (!c.primaryKey) continue;
+        if (IsLongKeyText(SpecTypeWord(kind, c)))
+            ++texts;
+        else
+            ++others;
+    }
+    KeyLayout key;
+    switch (kind) {
+    case 1:
+    case 2:
+    case 4:
+    case 6:
+    case 7: key.clause = texts + others > 1; break;
+    // FoxPro's clause takes an expression and a tag instead of a list of columns, so the words
+    // stay at the column.
+    case 11: key.clause = false; break;
+    default: key.clause = true; break;
+    }
+    // The text columns share what the other columns leave of the key: four texts in a MySQL key
+    // get VARCHAR(192) each, up to three get VARCHAR(255).
+    const bool mySql = kind == kKindMySql;
+    const size_t total = mySql ? kMySqlKeyBytes : kSqlServerKeyBytes;
+    const size_t taken = std::min(others * kKeyNumberBytes, total);
+    const size_t share = (total - taken) / (mySql ? 4 : 1) / std::max<size_t>(texts, 1);
+    const size_t length = std::clamp<size_t>(share, 1, kKeyTextLength);
+    key.textWord = u"VARCHAR(" + Decimal(static_cast<int64_t>(length)) + u")";
+    return key;
+}
+
+}  // namespace
+
 // Composes the whole statement or returns an empty string; one name that cannot be quoted discards
 // everything. The order of the words after each type depends on the kind. For MySQL, an INT column
 // id that is not null, key and counter reads: id (quoted) INT NOT NULL PRIMARY KEY AUTO_INCREMENT.
@@ -646,6 +709,7 @@
     // table's columns as they are.
     if (kind == kKindMySql) out += u"IF NOT EXISTS ";
     out += quotedTable + u" (";
+    const KeyLayout key = LayOutKey(kind, columns);
     std::vector<std::u16string> keys;
     for (size_t i = 0; i < columns.size(); ++i) {
         const DbColumnSpec& c = columns[i];
@@ -653,13 +717,12 @@
         const std::u16string name = QuoteIdentifier(wideName, quote);
         if (name.empty()) return {};
         if (i) out += u", ";
-        // The create-table dialog names its types; createtabledb gives codes.
-        std::u16string word =
-            c.typeName.empty() ? ColumnTypeWord(kind, c.type) : CopyColumnTypeWord(kind, c.typeName);
+        std::u16string word = SpecTypeWord(kind, c);
         if (kind == kKindMySql || kind == kKindSqlServer) {
             // A key cannot be a long text there (MySQL wants a key length,
-            // SQL Server takes none): a key's text is a VARCHAR.
-            if (c.primaryKey && (word == u"TEXT" || word == u"MEDIUMTEXT")) word = kKeyTextWord;
+            // SQL Server takes none): a key's text is a VARCHAR, as long as
+            // the key has room for.
+            if (c.primaryKey && IsLongKeyText(word)) word = key.textWord;
         }
         // MySQL keeps at most six fractional digits, and the cap also keeps '0' + n a single
         // digit: 3 gives DATETIME(3), 9 gives DATETIME(6). It must follow the choice of the word,
@@ -687,7 +750,7 @@
             // for the column applies.
             add(c.null, u"NULL");
             add(c.notNull, u"NOT NULL");
-            add(c.primaryKey, u"PRIMARY KEY");
+            add(c.primaryKey && !key.clause, u"PRIMARY KEY");
             add(c.autoIncrement, inc);
             out += def;
             break;
@@ -696,10 +759,7 @@
             add(c.null, u"NULL");
             add(c.notNull, u"NOT NULL");
             out += def;
-            // Oracle's key columns are collected and written as one clause after the last column,
-            // so a key may span several columns. The autoIncrement flag adds no word for this
-            // kind.
-            if (c.primaryKey) keys.push_back(name);
+            // The autoIncrement flag adds no word for this kind.
             break;
         case 1:
         case 2:
@@ -709,13 +769,21 @@
             // last, unlike in the MySQL group above.
             add(c.autoIncrement, u"IDENTITY");
             out += def;
-            add(c.primaryKey, u"PRIMARY KEY");
+            add(c.primaryKey && !key.clause, u"PRIMARY KEY");
             break;
         // InterBase, text and dBASE get the name, a type word if there is one, and a share in the
         // key clause; the null flags, the counter and the default are not written.
         default:
-            if (c.primaryKey) keys.push_back(name);
             break;
+        }
+        // Collected for one clause after the last column, so that a key may span several columns.
+        if (c.primaryKey && key.clause) {
+            // MySQL takes a counter only as the first column of a key; the other kinds keep the
+            // order of the columns.
+            if (kind == kKindMySql && c.autoIncrement)
+                keys.insert(keys.begin(), name);
+            else
+                keys.push_back(name);
         }
     }
     // The names were quoted when they were collected. Key columns a and b end the statement with
